The script test host discards the result of `execute`, so an engine that reports an error but still returns true passes. Check that result on every script the host runs, and pin separately what `compile` and `run` return, because callers may rely on it.

`Tscripthost::run` clears `out` and `errors`, calls `engine.execute(source)` and drops the returned bool. The engine's header promises that `compile` is false on a compile error, and that `run` is false after a run-time error, a stop or the memory limit. `execute` is `compile(source) && run()`. A host that decides from this bool whether a script finished depends on that promise, yet `Tscripthost::run` only returns the output and leaves the errors in `errors`.

The helper is the best place for the general check. Both lists are emptied just before the call, so afterwards the result should be true exactly when `errors` is empty. Checking this there covers every script that goes through the helper, without another field in each table. I store the result in a local first: both operands of `EXPECT_EQ` are function arguments, and C++ does not fix their evaluation order, so `errors.empty()` could otherwise be read before the script has run. The failure message carries the source, since the line number alone points into the helper.

That check cannot tell which of the two calls failed, because `execute` merges them. A small table therefore calls `compile` and `run` directly. For `y := ;`, `compile` must return false, and I do not call `run` afterwards because the header does not say what it does then. For `x := 1 div 0`, `compile` must return true with nothing reported yet, and `run` must return false. With the present helper, an engine that wrongly returned true for that second script would go unnoticed; with the new check, true is compared with an `errors.empty()` of false and the test fails.

The edge cases are errors inside `try`. A division by zero that `except` handles leaves the run successful, while `raise` in the same place makes it fail. The memory limit is a separate way for a run to end, so the table sets `memorylimit` to 4 MB and asks for a text of 3,000,000 characters, which takes more than that at two bytes per `QString` character.

@@ -25,7 +25,9 @@
   QString run(const QString& source) {
     out.clear();
     errors.clear();
-    engine.execute(source);
+    // The result agrees with what was reported: true without an error, else false.
+    const bool ok = engine.execute(source);
+    EXPECT_EQ(ok, errors.empty()) << source.toStdString();
     return out.join(QLatin1Char('|'));
   }
   QString error() const { return errors.empty() ? QString() : errors.front().message; }
@@ -198,6 +200,30 @@
   EXPECT_TRUE(host.errors.front().runtime);
 }
 
+// The results of compile() and run() tell the host which of the two failed.
+TEST(Scriptengine, compileandruntellwhethertheysucceeded) {
+  struct Tcase {
+    const char* script;
+    bool compiles;
+    bool runs;
+  };
+  const Tcase cases[] = {
+      {"y := ;", false, false},
+      {"x := 1 div 0", true, false},
+      // A caught error does not fail the run; one raised again does.
+      {"try x := 1 div 0 except textout('caught') end", true, true},
+      {"try x := 1 div 0 except raise end", true, false},
+      {"s := ''; SetLength(s, 3000000)", true, false},  // past the memory limit
+  };
+  for (const auto& c : cases) {
+    Tscripthost host;
+    host.engine.memorylimit = 4 << 20;
+    EXPECT_EQ(host.engine.compile(QString::fromUtf8(c.script)), c.compiles) << c.script;
+    EXPECT_EQ(host.errors.empty(), c.compiles) << c.script;
+    if (c.compiles) EXPECT_EQ(host.engine.run(), c.runs) << c.script;
+  }
+}
+
 TEST(Scriptengine, registeredroutinesconvertargumentsandwinoverkeywords) {
   Tscripthost host;
   host.engine.registerroutine(QStringLiteral("array"), 2, Tresult::variant, [](const Tscriptargs& a) {
